When a footing run leaves many consecutive combinations without reinforcement, the notice that the result file is not written lists every row number one by one, so a long run gives an unreadable list. Show three or more consecutive rows as a range, such as "3 a 7", and keep listing isolated rows and pairs individually.

The loop over `res.filas` builds `sin_armadura` by appending the number of each row whose `calculada` is false, separated by ", ". That text feeds the "No se escribe" message. Rows are grouped by footing, so a footing without usable dimensions probably fails on all its combinations together. The list then becomes a long sequence of consecutive numbers, and the user has to read all of it to find where the block starts and ends.

I put the formatting in a small helper, `filas_sin_armadura`, in the anonymous namespace, and `sin_armadura` takes its result. The helper finds the end of each block of uncalculated rows and writes "first a last" when the block has at least three rows. Cutting the list after some number of entries would be simpler, but it would hide rows the user has to correct, whereas a range still names them all. A block of two stays as two numbers, because "4 a 5" is no shorter than "4, 5".

With rows 1, 3, 4, 5, 6 and 7 uncalculated, the present loop gives "1, 3, 4, 5, 6, 7" and the helper gives "1, 3 a 7". With only rows 4 and 5 uncalculated, both give "4, 5". Numbering still starts at 1, since the index is increased by one before it is turned into text.

The text must remain empty when every row is calculated, because the condition that follows uses `sin_armadura.empty()` to decide whether to refuse the file. The helper returns an empty string in that case, and also when there are no rows, so that decision does not change. When `res.detenida` is set, the message still gives the row where the calculation stopped. A test should pin down a single row, a pair, a block of exactly three, a block that reaches the last row, and a mix of an isolated row and a block. Any existing check that expects three or more consecutive numbers written out in full would need review.

@@ -42,6 +42,24 @@
 }
 
 std::string sufijo_minima(bool minima) { return minima ? " m" : "  "; }
+
+// Numbers (from 1) of the rows left without reinforcement, "1, 3 a 7": three or more consecutive
+// rows go as a range. Empty when every row has its reinforcement.
+std::string filas_sin_armadura(const ResultadoELU& res) {
+  std::string texto;
+  const std::size_t n = res.filas.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (res.filas[i].calculada) continue;
+    std::size_t fin = i;
+    while (fin + 1 < n && !res.filas[fin + 1].calculada) ++fin;
+    texto += (texto.empty() ? "" : ", ") + entero_a_texto(i + 1);
+    if (fin >= i + 2) {
+      texto += " a " + entero_a_texto(fin + 1);
+      i = fin;
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -322,10 +340,7 @@
   ResultadoELU res = dimensiona_armadura_zapatas(p, combinaciones, resumen, omitidas);
   if (!existe_archivo(carpeta + raiz + ".RES.ELS")) return res;
   const std::string ruta = carpeta + raiz + ".RES.ELU";
-  std::string sin_armadura;
-  for (std::size_t i = 0; i < res.filas.size(); ++i)
-    if (!res.filas[i].calculada)
-      sin_armadura += (sin_armadura.empty() ? "" : ", ") + entero_a_texto(i + 1);
+  const std::string sin_armadura = filas_sin_armadura(res);
   if (res.detenida || !sin_armadura.empty()) {
     muestra_mensaje("No se escribe " + ruta_pantalla(ruta) + ": " +
                     (res.detenida ? "el cálculo se detuvo en la fila " +
